Power-cut tracking only works for a tree that already holds a folder when `TrackPowerCuts` is called. If tracking starts on an empty `MemoryTree`, or on one whose only files lie directly in a root, `AfterPowerCut` gives back an empty tree, even when everything was flushed. On Windows, whatever is later made on or renamed to a drive that held nothing at the start is misplaced or lost in the same way. Make the model cover such roots too, so tests can build their trees in memory. Trees tracked today must keep giving the same result for each seed.

The model gives each folder a number and keeps its flushed entries and pending changes under it. `AfterPowerCut` rebuilds a tree by walking down from `tops`, the folders with no folder above them. Anything that cannot be reached from `tops` does not exist after the cut, however well it was flushed.

`tops` is filled in one place only, a loop in `TrackPowerCuts` over the folders the store holds at that moment. For each folder whose parent has no number, the loop cuts the path after its last separator and numbers the result as a root. If the store holds no folder at that moment, the loop does nothing and no root is ever recorded. The loop looks at folders and not at files, so a tree whose only files lie directly in "/" also ends up with no root.

After the start, nothing repairs this. `Split` tries the parent without its separator and then with it, and returns false when neither has a number. `Note` then drops the change silently, and its comment says so. `Moved` returns early for the same reason, after it has already given the folder paths their new names.

Take an empty tree on POSIX. I call `TrackPowerCuts`, create "/a", write "x" to "/a/f" and flush the whole file system. `CreatedFolder` gives "/a" the number 0, but `Split` finds neither "" nor "/", so the entry for "a" is dropped. The write is recorded in folder 0 and flushed there. `tops` is still empty, so the loop that calls `walk` runs zero times and every seed gives an empty tree. A test written this way would report lost data in code that flushed correctly.

Windows can show a second form, because a store there can have several roots. Suppose tracking starts with folders on "C:\" only, and "C:\t\f" is then renamed to "D:\f". The store probably accepts that, since its roots exist without being made. `Split` fails for the new path and `Moved` returns, so the model keeps `f` in "C:\t" even after a full flush. Here the cut tree holds the file under a name it no longer has, which is worse than an empty tree.

The cause is that a root is treated as something to discover at the start, whereas the store has its roots all along and never announces them. The store changes a path only below a folder that exists. So when the folder above a changed path has no number, it must be a root the model has not met yet. `Split` is exactly where that becomes known, so I let it take up the root there through a small `Root` function, which numbers the path and remembers it in `roots`, the new name for `tops`.

I considered numbering "/" unconditionally in `TrackPowerCuts`. That would fix the POSIX example, but on Windows I would have to guess the drives, and a drive used later would still be missed. I also considered mending only `Note`, but `Moved` calls `Split` itself and would keep its early return. With the rule inside `Split`, both callers are corrected without any change to their own logic. `Split` still returns false for a root itself and for a path without a separator, because neither names an entry in a folder.

The knowledge of roots is currently spread over three places: the second lookup in `Split`, the extra loop in `TrackPowerCuts`, and the check in `walk` for a path that ends in a separator. I want it in `Durable` alone. Recording the starting state therefore becomes `Start`, and working out a cut becomes `Cut`, both members of `Durable`. The two public functions then only connect the model to the store, and their signatures stay as they are.

`Start` still numbers every folder before it settles any entry. That order now matters more than before, because `Split` would take a folder without a number for a root. Files go through the same helper, `Settle`, so a file directly in "/" brings its root with it. `Settle` writes into the flushed entries and not into the pending changes, so what existed at the start still survives every cut.

The rebuild becomes simpler if it carries a prefix that already ends in the separator. A root's path has that form by itself, and a folder's path gets the separator appended when the rebuild descends into it. The special case for roots disappears, and a plain recursive function, `Restore`, can replace the `std::function`, so the `<functional>` include can go too. A root has no entry of its own, so it is not passed to `Load`, as today.

Seeds must keep their meaning, since a failure is repeated by its seed, and the tests load trees with `FromDisk` and then track them. The first draws go to the folders in the order of their numbers, one draw each, even where a folder has no changes. Today the folders are numbered first and the missing roots after them, in the order in which the folders lead to them. `Start` produces the same order, because the first `Settle` below an unknown root numbers that root at the same point in the sequence. The later draws, for partly flushed files, follow the same sorted walk. A root gets an additional number only where the model had none before, and there the old result was wrong anyway.

There is one trap in `Moved`. Taking up a root appends to `folders`, which may reallocate the vector, so a reference to a `Folder` obtained before the second `Split` could dangle. The function already keeps plain numbers for source and target and indexes `folders` afterwards, so it is safe. I note the reason there, because it would be tempting to replace the numbers with references. The observer runs under the store's mutex, so this growth needs no further locking.

With the new rule, the first example works out as follows. "/a" gets number 0, and noting its entry takes up "/" as number 1 and as a root. After the flush, both folders have their entries settled and no pending changes, so each draw is taken modulo 1 and gives 0. `Cut` starts at "/" and loads "/a" and then "/a/f" with "x", for every seed. Without the flush, a cut may still lose "a" and everything below it, as the model intends. In the Windows example, the rename takes up "D:\", both folders count as flushed, and `f` is found only under its new name.

A test should pin down the empty start with a full flush, where every seed must give the file back, and the same start without the flush, where over many seeds both an empty tree and one holding "/a" should turn up. A tree whose only file lies directly in the root at the start should keep that file through every cut. The existing power-cut tests cover trees loaded from disk and should pass unchanged, which also checks that the order of the draws has not moved.

@@ -4,7 +4,8 @@
  * present state in a Durable and sets it to watch the store, whose callbacks then add to each
  * folder's list of unflushed changes or flush it. AfterPowerCut replays a random first part of
  * each list on copies and builds a new tree from the result, so it needs TrackPowerCuts to have
- * run first.
+ * run first. The whole model is in Durable, the roots included: it takes up a root with the first
+ * path in it, so the tracking may begin on an empty tree.
  */
 #include "MemoryTree.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,6 +30,8 @@
 // Per folder (by number, so that a renamed folder keeps its history): the
 // entries as last flushed and the changes made since, in order. It watches
 // the store, so it sees each change the store made, as the store made it.
+// Start takes over what is there when the tracking begins; Cut works out what
+// a power cut leaves.
 struct MemoryTree::Durable : MemoryStore::Observer {
   struct Entry {
     int folder = -1;  // the folder's number; -1 for a file
@@ -54,8 +56,8 @@
   // A folder's number is its index here. Nothing is ever taken out, so a number kept in an old
   // entry or change stays valid after the folder is removed or renamed.
   std::vector<Folder> folders;
-  std::map<std::string, int> numbers;  // a folder's path now -> its number
-  std::map<int, std::string> tops;     // the folders with no folder above them
+  std::map<std::string, int> numbers;  // a folder's path now -> its number, roots included
+  std::map<int, std::string> roots;    // the roots met so far, each path ending in a separator
 
   // Works on the map it is given, because Flush applies changes to the flushed entries themselves
   // and AfterPowerCut to a copy of them.
@@ -79,6 +81,42 @@
       }
     }
   }
+  // What a cut leaves of a file's data: as last flushed, all of it, or a first part between.
+  static std::string Survived(const Entry& file, std::mt19937* random) {
+    const std::string all = file.data->Bytes();
+    // Capped at the present size, so that the substr and the subtraction below stay in range.
+    const std::size_t flushed =
+        file.fresh ? std::min(file.data->Flushed(), all.size()) : all.size();
+    if (flushed == all.size()) return all;
+    switch ((*random)() % 3) {
+      case 0:
+        return all.substr(0, flushed);
+      case 1:
+        return all;
+      default:
+        // With 4 of 10 bytes flushed, the draw % 7 adds 0 to 6, so 4 to 10 bytes are kept.
+        return all.substr(0, flushed + (*random)() % (all.size() - flushed + 1));
+    }
+  }
+  // Loads what survived in the folder `number` into `store`. `prefix` is the folder's path with a
+  // separator at its end, which a root's path has by itself. The paths come from the entries that
+  // survived, not from those the folders have now: a folder whose rename was lost comes back under
+  // its old name with its contents, and one whose entry was lost is never reached.
+  static void Restore(int number, const std::string& prefix,
+                      const std::vector<std::map<std::string, Entry>>& kept, std::mt19937* random,
+                      MemoryStore* store) {
+    for (const auto& entry : kept[static_cast<std::size_t>(number)]) {
+      const std::string path = prefix + entry.first;
+      if (entry.second.folder >= 0) {
+        store->Load(path, nullptr, false);
+        Restore(entry.second.folder, path + KOVPathSeparator, kept, random, store);
+      } else {
+        // A new MemoryData, so that writes to either tree don't reach the other.
+        store->Load(path, std::make_shared<MemoryData>(Survived(entry.second, random)),
+                    entry.second.readOnly);
+      }
+    }
+  }
   // Settles the entries only. A file marked fresh stays so, and its data still counts as flushed
   // only as far as its MemoryData says.
   void Flush(int number) {
@@ -93,31 +131,85 @@
     folders.emplace_back();
     return numbers[path];
   }
+  // The number of the root `path` ("/", "C:\"), which is taken up at its first use. The store has
+  // its roots without ever telling of them, so a root has no entry anywhere: it starts with
+  // nothing in it, and every cut leaves it.
+  int Root(const std::string& path) {
+    const auto it = numbers.find(path);
+    if (it != numbers.end()) return it->second;
+    const int number = Number(path);
+    roots[number] = path;
+    return number;
+  }
   // The number of the folder holding `path` and the entry's name in it;
-  // false when that folder is not tracked.
-  bool Split(const std::string& path, int* number, std::string* name) const {
-    // On POSIX "/a/b" gives the folder "/a" and the name "b". For "/a" the part before the
-    // separator is empty, so the second try, "/", finds the root. A root itself has no name after
-    // its separator and gives false.
+  // false when `path` is a root itself or has no separator.
+  bool Split(const std::string& path, int* number, std::string* name) {
     const std::size_t cut = path.rfind(KOVPathSeparator);
     if (cut == std::string::npos || cut + 1 == path.size()) return false;
-    // The folder is named without its separator, except a root ("/", "C:\").
-    for (const std::string& parent : {path.substr(0, cut), path.substr(0, cut + 1)}) {
-      auto it = numbers.find(parent);
-      if (it != numbers.end()) {
-        *number = it->second;
-        *name = path.substr(cut + 1);
-        return true;
-      }
-    }
-    return false;
-  }
-  // Fills in the change's name from the path, so callers leave it empty. A change in a folder that
-  // isn't tracked is dropped.
+    *name = path.substr(cut + 1);
+    // On POSIX "/a/b" gives the folder "/a" and the name "b". For "/a" the part before the
+    // separator is empty and has no number. The store changes a path only below a folder that
+    // exists, so a folder without a number is a root, which is named with its separator.
+    const auto it = numbers.find(path.substr(0, cut));
+    *number = it != numbers.end() ? it->second : Root(path.substr(0, cut + 1));
+    return true;
+  }
+  // Fills in the change's name from the path, so callers leave it empty. Only a change to a path
+  // that Split refuses is dropped.
   void Note(const std::string& path, Change change) {
     int number;
     if (!Split(path, &number, &change.name)) return;
     folders[static_cast<std::size_t>(number)].changes.push_back(std::move(change));
+  }
+
+  // Puts the entry among the flushed ones directly, not as a change, so no cut can take it back.
+  void Settle(const std::string& path, const Entry& entry) {
+    int number;
+    std::string name;
+    if (!Split(path, &number, &name)) return;
+    folders[static_cast<std::size_t>(number)].entries[name] = entry;
+  }
+  // Everything `store` holds now is on the disk.
+  void Start(const MemoryStore& store) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, MemoryStore::Node>> files;
+    store.ForEach([&](const std::string& path, const MemoryStore::Node& node) {
+      if (node.kind == MemoryStore::kFolder) paths.push_back(path);
+      if (node.kind == MemoryStore::kFile) files.emplace_back(path, node);
+    });
+    // Every folder has its number before the first Split, which would take one without a number
+    // for a root; the order in which the store lists them then doesn't matter.
+    for (const std::string& path : paths) Number(path);
+    for (const std::string& path : paths) {
+      Entry entry;
+      entry.folder = numbers.at(path);
+      Settle(path, entry);
+    }
+    for (const auto& file : files) {
+      // `fresh` stays false, so a file that was there at the start keeps its full content until it
+      // is written again.
+      Entry entry;
+      entry.data = file.second.data;
+      entry.readOnly = file.second.read_only;
+      Settle(file.first, entry);
+    }
+  }
+  // Loads into the empty `store` what a power cut now could leave, chosen by `seed`.
+  void Cut(unsigned seed, MemoryStore* store) const {
+    // The numbers are drawn directly with %, not through a standard distribution, whose results
+    // differ between libraries. As the folders and entries are also visited in a fixed order, a
+    // seed gives the same tree each time.
+    std::mt19937 random(seed);
+    // Each folder: its flushed entries and a first part of its later changes.
+    std::vector<std::map<std::string, Entry>> kept;
+    kept.reserve(folders.size());
+    for (const Folder& folder : folders) {
+      kept.push_back(folder.entries);
+      // The + 1 makes "all of them" possible: three pending changes give 0, 1, 2 or 3 applied.
+      const std::size_t applied = random() % (folder.changes.size() + 1);
+      for (std::size_t i = 0; i < applied; ++i) Apply(folder.changes[i], &kept.back());
+    }
+    for (const auto& root : roots) Restore(root.first, root.second, kept, &random, store);
   }
 
   void Wrote(const std::string& path, const MemoryStore::Node& file) override {
@@ -177,7 +269,8 @@
           Change{Change::kMove, name, newName, {}});
       return;
     }
-    // Across folders: both folders are taken as flushed, the move with them.
+    // Across folders: both folders are taken as flushed, the move with them. They are kept as
+    // numbers, not references, because a Split that takes up a root makes `folders` grow.
     Flush(source);
     Flush(target);
     // Read after the flushes, because until then the entry may exist only as a pending put. The
@@ -309,98 +402,15 @@
 
 void MemoryTree::TrackPowerCuts() {
   durable_ = std::make_shared<Durable>();
-  std::vector<std::string> folders;
-  std::vector<std::pair<std::string, MemoryStore::Node>> files;
-  store_.ForEach([&](const std::string& path, const MemoryStore::Node& node) {
-    if (node.kind == MemoryStore::kFolder) folders.push_back(path);
-    if (node.kind == MemoryStore::kFile) files.emplace_back(path, node);
-  });
-  // Every folder has its number before the first Split, which finds a parent only among the
-  // numbered paths; the order in which the store lists them then doesn't matter.
-  for (const std::string& folder : folders) durable_->Number(folder);
-  // The roots, which the store holds without entries, head the folders.
-  for (const std::string& folder : folders) {
-    int above;
-    std::string name;
-    if (durable_->Split(folder, &above, &name)) continue;
-    // The text up to and including the last separator: "/" for "/tmp", "C:\" for "C:\t".
-    const std::string root = folder.substr(0, folder.rfind(KOVPathSeparator) + 1);
-    if (!durable_->numbers.count(root)) durable_->tops[durable_->Number(root)] = root;
-  }
-  // Everything there now is on the disk: each entry is put and flushed.
-  for (const std::string& folder : folders) {
-    int above;
-    Durable::Change put{Durable::Change::kPut, {}, {}, {}};
-    if (!durable_->Split(folder, &above, &put.name)) continue;
-    put.entry.folder = durable_->numbers.at(folder);
-    // Applied to the flushed entries directly, not noted as a change, so no cut can take it back.
-    Durable::Apply(put, &durable_->folders[static_cast<std::size_t>(above)].entries);
-  }
-  for (const auto& file : files) {
-    int above;
-    Durable::Change put{Durable::Change::kPut, {}, {}, {}};
-    if (!durable_->Split(file.first, &above, &put.name)) continue;
-    // `fresh` stays false, so a file that was there at the start keeps its full content until it
-    // is written again.
-    put.entry.data = file.second.data;
-    put.entry.readOnly = file.second.read_only;
-    Durable::Apply(put, &durable_->folders[static_cast<std::size_t>(above)].entries);
-  }
+  durable_->Start(store_);
   // The store gets a plain pointer; durable_ owns the observer and must keep it alive while the
   // store reports to it. Watching starts last, when every folder is known.
   store_.Watch(durable_.get());
 }
 
 MemoryTree MemoryTree::AfterPowerCut(unsigned seed) const {
-  // The numbers are drawn directly with %, not through a standard distribution, whose results
-  // differ between libraries. As the folders and entries are also visited in a fixed order, a seed
-  // gives the same tree each time.
-  std::mt19937 random(seed);
-  // Each folder: its flushed entries and a first part of its later changes.
-  std::vector<std::map<std::string, Durable::Entry>> kept;
-  kept.reserve(durable_->folders.size());
-  for (const Durable::Folder& folder : durable_->folders) {
-    kept.push_back(folder.entries);
-    // The + 1 makes "all of them" possible: three pending changes give 0, 1, 2 or 3 applied.
-    const std::size_t applied = random() % (folder.changes.size() + 1);
-    for (std::size_t i = 0; i < applied; ++i) Durable::Apply(folder.changes[i], &kept.back());
-  }
   MemoryTree tree;
-  // Each file's data as last flushed, all of it, or a first part between.
-  auto data = [&random](const Durable::Entry& file) {
-    const std::string all = file.data->Bytes();
-    // Capped at the present size, so that the substr and the subtraction below stay in range.
-    const std::size_t flushed =
-        file.fresh ? std::min(file.data->Flushed(), all.size()) : all.size();
-    if (flushed == all.size()) return all;
-    switch (random() % 3) {
-      case 0:
-        return all.substr(0, flushed);
-      case 1:
-        return all;
-      default:
-        // With 4 of 10 bytes flushed, random() % 7 adds 0 to 6, so 4 to 10 bytes are kept.
-        return all.substr(0, flushed + random() % (all.size() - flushed + 1));
-    }
-  };
-  // Builds the paths from the entries that survived, not from those the folders have now. A folder
-  // whose rename was lost comes back under its old name with its contents, and one whose entry was
-  // lost is never reached.
-  std::function<void(int, const std::string&)> walk = [&](int number, const std::string& path) {
-    const bool root = path.back() == KOVPathSeparator;  // held without an entry
-    if (!root) tree.store_.Load(path, nullptr, false);
-    for (const auto& entry : kept[static_cast<std::size_t>(number)]) {
-      const std::string below = root ? path + entry.first : path + KOVPathSeparator + entry.first;
-      if (entry.second.folder >= 0) {
-        walk(entry.second.folder, below);
-      } else {
-        // A new MemoryData, so that writes to either tree don't reach the other.
-        tree.store_.Load(below, std::make_shared<MemoryData>(data(entry.second)),
-                         entry.second.readOnly);
-      }
-    }
-  };
-  for (const auto& top : durable_->tops) walk(top.first, top.second);
+  durable_->Cut(seed, &tree.store_);
   return tree;
 }
 
